The engine bridge tests set up the same host-style stereo block processing twice: once in the shared fixture, and again by hand in the test that reads coefficients beside the audio thread. Have that setup in one place, so the two cannot drift apart, with each test's checks unchanged.

Instance::Run builds two input vectors, two output vectors and the two pointer arrays that ProcessBlock takes, then loops over the blocks. The audio thread in CoefficientsReadBesideTheAudioThreadAreWholeSets repeats nearly all of this by hand. The loops differ only in what happens before each ProcessBlock call: Run calls Update on the MAF, while the thread writes gains and sometimes GlobalOversample straight into the wrapper. A change to the channel count or the buffer layout would have to be made in both.

The thread cannot simply call Run. Update sends pending document changes into the engine, so it would probably overwrite the Mode, Active and gain values that this test sets directly on the wrapper. It would also add document traffic to a test about reading coefficients beside parameter changes. A helper that only owned the buffers would leave two loops around ProcessBlock. I prefer one driver, Drive, that owns both the buffers and the loop and calls a function with the block index before each block. Run then passes the Update call, and the thread passes its parameter writes.

The order within a block has to stay: first the preparation, then ProcessBlock. For block 0 the thread now writes 12 to the left gain, 9 to the right gain and 0 to GlobalOversample, then processes. For block 1 it writes -12 and -3 and leaves oversampling alone. Drive passes the same indices, 0 to 399, so both sequences stay as they are. Run(8, 0.5f, 0.25f) still makes eight pairs of Update and ProcessBlock on the same constant inputs.

One detail does differ. The thread passes one input vector as both channels today, whereas Drive gives it two separate vectors, both filled with 0.1. The engine receives the same sample values, so the checks need no adjustment. The buffers are still allocated on the audio thread before its first block, and running is still cleared only after the last one. The existing tests exercise both uses of Drive, so no new case is needed.

@@ -45,12 +45,18 @@
     void Set(int row, Parameter value) { component.GetDocument().SetParameter(row, value, SourceEditor); }
     void Run(int blocks, float left, float right)
     {
+        Drive(blocks, left, right, [this](int) { component.GetMAF()->Update(); });
+    }
+    // Processes `blocks` blocks of constant input, calling beforeBlock(index) ahead of each.
+    template <typename BeforeBlock>
+    void Drive(int blocks, float left, float right, BeforeBlock beforeBlock)
+    {
         std::vector<float> in[2] = {std::vector<float>(frames, left), std::vector<float>(frames, right)};
         std::vector<float> out[2] = {std::vector<float>(frames), std::vector<float>(frames)};
         float* inputs[2] = {in[0].data(), in[1].data()};
         float* outputs[2] = {out[0].data(), out[1].data()};
         for (int i = 0; i < blocks; ++i) {
-            component.GetMAF()->Update();
+            beforeBlock(i);
             wrapper.ProcessBlock(inputs, outputs, frames);
         }
     }
@@ -106,16 +112,12 @@
     }
     std::atomic<bool> running{true};
     std::thread audio([&] {
-        std::vector<float> in(frames, 0.1f), out[2] = {std::vector<float>(frames), std::vector<float>(frames)};
-        float* inputs[2] = {in.data(), in.data()};
-        float* outputs[2] = {out[0].data(), out[1].data()};
-        for (int block = 0; block < 400; ++block) {
+        eq.Drive(400, 0.1f, 0.1f, [&](int block) {
             eq.wrapper.SetFloatParameter("Gain_0L_Module", block % 2 == 0 ? 12.0f : -12.0f);
             eq.wrapper.SetFloatParameter("Gain_0R_Module", block % 3 == 0 ? 9.0f : -3.0f);
             if (block % 16 == 0)
                 eq.wrapper.SetFloatParameter("GlobalOversample", static_cast<float>(block / 16 % 2));
-            eq.wrapper.ProcessBlock(inputs, outputs, frames);
-        }
+        });
         running = false;
     });
     int records = 0;
